The failure, unwritable-file and reset tests for analytics each try only one or two recording calls. If a crash report or a log level change went wrong in those situations, the tests would still pass. We want the direct recording calls of both services, in the various forms of logging an event, checked when the service is down, when the file cannot be written and after a reset. Each should also give one record and one matching file line, stamped in real time even while the game is paused. A reset should be shown to clear the log level and a forced failure too. The dependency check can stay out of this.

Analytics and CrashReports promise the same thing for each direct recording call: it lands in memory, it goes to the file as one JSON line, and it throws while a failure is set. The tests for the unhappy paths exercise that promise thinly. With the failure set, only LogEvent with a parameter list and SetUserProperty are tried. With the unwritable folder, only LogEvent("login") is tried. The reset test changes the check script and the collection switch, logs one event, and leaves the log level and the forced failure alone.

The cause is that each test picks its own sample calls by hand. Nothing ties the samples together, so CrashReports::SetCustomKey, CrashReports::Log, SetLogLevel and SetAnalyticsCollectionEnabled are easily left out of the failure case. A game that wraps its crash reporting in error handling relies on those calls failing in the same way as events do, so the gap is worth closing.

I want one list of sample calls that the tests share. Each entry holds a readable name, the kind the record must carry, and a function that makes the call. The kinds are the ones the service documents: log_level, collection, event, user_property, crash_key and crash_log. The list has ten entries, because LogEvent takes five of them: without parameters, with text, with an integer, with a decimal number, and with a parameter list.

The obvious alternative is to write more EXPECT_THROW lines in the failure test and more plain calls in the others. That repeats the same ten calls in four places, and the copies would soon differ. A parameterised gtest suite is another option, but the unwritable-file and reset tests want to look at the whole sequence after one setup. A plain loop suits them better and matches the table of cases that this test code already uses for the dependency check.

The dependency check stays off the list on purpose. Its answer reaches the callback only once frames run, so it does not fit a rule of one call and one immediate record. I also do not want to guess at which moment it records itself. A comment beside the list says why it is missing, so that nobody takes the omission for an oversight.

The first use of the list is a new test for the ordinary path. It makes one call at a time and, after each, expects the number of records and the number of file lines to equal the number of calls so far. Checking after each call matters: a call that recorded twice and another that recorded nothing would cancel out in a single total at the end. The test also compares the last file line with the parsed result of ToJsonLine for the last record, which covers the whole line and not just its kind.

The same test sets the time scale to 0 and steps one frame before each call. A record's realtime is documented as unscaled seconds of the frame loop, so it must grow from one call to the next even though the game is paused. I compare with a strict greater-than and not with an exact number, because the frame step is a float and the sum of several steps is not a round value. If realtime came from scaled time instead, it would stay at 0 and the first comparison would already fail.

In the failure test I keep both EXPECT_THROW lines and follow them with the loop. Here a try block is better than EXPECT_THROW, because I also want the text. With SetFailure("service down"), CrashReports::Log("entered the dungeon") must throw a std::runtime_error whose what() is "service down". Suppose that call stored its record first and threw afterwards. The present lines never make the call, so they pass; the new lines find Records() not empty and fail.

The file deserves the same attention there. The present lines look only at Records(), so a line written to the file before the throw would go unnoticed. I expect FileLines() to be empty while the failure stands, and to hold one line after ClearFailure and the single first_death event. The comment that speaks of the two calls that threw has to change as well, since more than two throw now.

For the unwritable folder, the present lines give one record after LogEvent("login"). I keep that call and run the list behind it, so the expected count becomes 1 + 10 = 11, and the kind of each later record must match its entry. I leave the log check as a single Contains. Whether the service repeats its message for each failed append is not something this test should fix in place. The data path is restored before the first assertion that can leave the test early.

The reset test needs a little care with the log level, because the header does not state its default. I read the level at the start of the test, on a fresh runtime, and switch to Assert, or to Verbose if the default happens to be Assert. An ASSERT_NE confirms that the level really moved, so the check after the reset cannot pass by chance. The failure must be set last, since SetLogLevel, SetAnalyticsCollectionEnabled and LogEvent would themselves throw under it.

After the reset I expect LastEvent() to be null, next to the existing check that Records() is empty, and the log level to be back at its starting value. Then the list runs once more without throwing and leaves exactly ten records. A failure that survived the reset would show up there by name. The dependency check that ends this test is unaffected, because the sample calls never touch its script. No production code has to change, and the one new include is functional, for the std::function in the list.

@@ -8,6 +8,7 @@
 #include "engine/services/Analytics.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +28,30 @@
     std::ifstream in(Analytics::FilePath());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// A sample of each direct recording call, with the kind its record must carry. The dependency check
+// is left out, because its answer comes only with later frames.
+struct RecordingCall {
+    const char* name;
+    const char* kind;
+    std::function<void()> make;
+};
+
+const std::vector<RecordingCall>& RecordingCalls() {
+    static const std::vector<RecordingCall> calls = {
+        {"log level", "log_level", [] { Analytics::SetLogLevel(AnalyticsLogLevel::Error); }},
+        {"collection switch", "collection", [] { Analytics::SetAnalyticsCollectionEnabled(true); }},
+        {"plain event", "event", [] { Analytics::LogEvent("login"); }},
+        {"event with text", "event", [] { Analytics::LogEvent("progress", "percent", "0.4"); }},
+        {"event with integer", "event", [] { Analytics::LogEvent("post_score", "score", 42); }},
+        {"event with decimal", "event", [] { Analytics::LogEvent("fight", "hit_accuracy", 0.5); }},
+        {"event with list", "event", [] { Analytics::LogEvent("level_up", {{"level", 5}, {"character", "Hero"}}); }},
+        {"user property", "user_property", [] { Analytics::SetUserProperty("app_version", "0.1.0"); }},
+        {"crash key", "crash_key", [] { CrashReports::SetCustomKey("realm", "Realm1"); }},
+        {"crash log", "crash_log", [] { CrashReports::Log("entered the dungeon"); }},
+    };
+    return calls;
 }
 }  // namespace
 
@@ -108,6 +133,27 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(AnalyticsTest, EachRecordingCallAddsOneRecordAndTheSameLine) {
+    // Records are stamped in real time, so the stamps must grow although the game is paused.
+    Time::timeScale = 0;
+    double previous = 0;
+    size_t made = 0;
+    for (const auto& call : RecordingCalls()) {
+        SCOPED_TRACE(call.name);
+        Step();
+        call.make();
+        ++made;
+        ASSERT_EQ(Analytics::Records().size(), made);
+        auto lines = FileLines();
+        ASSERT_EQ(lines.size(), made);
+        const auto& record = Analytics::Records().back();
+        EXPECT_EQ(record.kind, call.kind);
+        EXPECT_EQ(lines.back(), nlohmann::json::parse(record.ToJsonLine()));
+        EXPECT_GT(record.realtime, previous);
+        previous = record.realtime;
+    }
+}
+
 TEST_F(AnalyticsTest, EveryCallIsKeptAndWrittenAsOneJsonLine) {
     Analytics::SetLogLevel(AnalyticsLogLevel::Warning);
     Analytics::SetAnalyticsCollectionEnabled(true);
@@ -157,12 +203,23 @@
     Analytics::SetFailure("service down");
     EXPECT_THROW(Analytics::LogEvent("first_death", {{"player_level", 3}}), std::runtime_error);
     EXPECT_THROW(Analytics::SetUserProperty("gold_bucket", "0-500"), std::runtime_error);
+    for (const auto& call : RecordingCalls()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.make();
+            ADD_FAILURE() << "did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "service down");
+        }
+    }
     EXPECT_TRUE(Analytics::Records().empty());
+    EXPECT_TRUE(FileLines().empty());
     Analytics::ClearFailure();
     Analytics::LogEvent("first_death");
-    // The count of one is the event sent after the failure was cleared; the two that threw left
-    // nothing behind.
+    // The count of one is the event sent after the failure was cleared; the calls that threw left
+    // nothing behind, in memory or in the file.
     EXPECT_EQ(Analytics::Records().size(), 1u);
+    EXPECT_EQ(FileLines().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedAndMemoryStillRecords) {
@@ -172,20 +229,35 @@
     std::ofstream(blocker) << "x";
     Paths::SetPersistentData(blocker.string());
     Analytics::LogEvent("login");
+    EXPECT_EQ(Analytics::Records().size(), 1u);
+    const auto& calls = RecordingCalls();
+    for (const auto& call : calls) call.make();
     Paths::SetPersistentData("");
-    EXPECT_EQ(Analytics::Records().size(), 1u);
+    // The login comes first, so the record of each listed call sits one place further on.
+    ASSERT_EQ(Analytics::Records().size(), 1u + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(Analytics::Records()[i + 1].kind, calls[i].kind);
     EXPECT_TRUE(Log::Contains("[Analytics] Could not append"));
 }
 
 TEST_F(AnalyticsTest, ResetForgetsRecordsAndSettings) {
-    // Both settings are moved off their defaults first, so the checks after the reset cannot pass
+    // The settings are moved off their defaults first, so the checks after the reset cannot pass
     // by chance.
+    const AnalyticsLogLevel startLevel = Analytics::logLevel();
     Analytics::SetCheckScript({DependencyCheckScript::Mode::NeverAnswer});
     Analytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::SetLogLevel(startLevel == AnalyticsLogLevel::Assert ? AnalyticsLogLevel::Verbose
+                                                                   : AnalyticsLogLevel::Assert);
+    ASSERT_NE(Analytics::logLevel(), startLevel);
     Analytics::LogEvent("login");
+    // The failure is set last, because the recording calls above would throw under it.
+    Analytics::SetFailure("service down");
     rt().Reset();
     EXPECT_TRUE(Analytics::Records().empty());
+    EXPECT_EQ(Analytics::LastEvent(), nullptr);
     EXPECT_TRUE(Analytics::collectionEnabled());
+    EXPECT_EQ(Analytics::logLevel(), startLevel);
+    for (const auto& call : RecordingCalls()) EXPECT_NO_THROW(call.make()) << call.name;
+    EXPECT_EQ(Analytics::Records().size(), RecordingCalls().size());
     bool answered = false;
     Analytics::CheckDependencies([&](const DependencyCheckResult& r) { answered = r.status == DependencyStatus::Available; });
     // The default script has no delay, so a single frame is enough for the answer.
